The products preview tests can set how many rows a product covers, but the helper that inserts a product always stores it one column wide. The placement of a wider button is therefore not checked, although the grid is meant to follow the product's column span as well as its row span. Please let a test choose the column span, with one column as the default. Add cases for wide buttons, including one that is both tall and wide, and check that the neighbour on the right keeps its own cell. A layout mistake here would show head office a wrong picture of a venue's console.

The helper insertProduct takes a row, a column and a rowspan from the test, but it writes the colspan as the constant 1 inside the INSERT statement. Any product a test creates through it is thus one column wide. ProductsWidget is documented as placing each button by its product's row, column and spans, and the second span is the one the helper gives no way to vary. If the widget ignored colspan and always used one column, a product from this helper would still land where it is expected.

I want the column span to be a value the test chooses, in the same way as the row span. The smallest compatible form is a trailing parameter with a default of 1. Calls that stop at rowspan, or that pass priceCanBeEdited as the last argument, keep their meaning and store the same row as today. Putting colspan right after rowspan would read more naturally, but a call that passes true for priceCanBeEdited would then silently convert it to a column span of 1 and lose the price flag.

The alternative is to leave the helper alone and have the test run an UPDATE on the product before it opens the dialog. That works for a value that one test needs once, but a column span is part of a button's place, just like the row, the column and the row span that the helper already takes. Keeping all four in one call makes a case readable, and it avoids a second statement whose failure would need its own check.

The values are bound by position, so the statement and the list have to change together. The constant 1 after the ninth question mark becomes a question mark, and colspan goes into the list between rowspan and priceCanBeEdited. That makes eleven placeholders and eleven values. The comment that counts ten values and the comment that calls the width fixed both become false, so I correct them too. The colour, the shape and the counts of people and wristbands stay constants.

For the cases I use a data-driven test. A product at row 0, column 0 with a row span of 1 and a column span of 2 is stored today with a colspan of 1, because the helper has no argument for the 2, and a correct grid reports its place as 0, 0, 1, 1. With the new parameter the stored colspan is 2 and the expected place is 0, 0, 1, 2. A widget that dropped the column span would still report 1 as the last number, and the comparison would fail.

A single wide case would not catch every mix-up, since equal numbers can hide swapped arguments. The tall and wide case therefore stands at row 1, column 0, with a row span of 2 and a column span of 3. All four numbers differ, so exchanging any two of them changes the list that is compared. Another case starts in column 1, so that a wide button is also checked away from the left edge.

Each case also inserts a product one column wide directly to the right of the wide one, at column plus colspan. In the tall and wide case that is row 1, column 3, and its expected place is 1, 3, 1, 1. This call uses the default width, so it pins down that leaving the new argument out still means one column. I also compare the wide button's vertical stretch with verticalStretch(rowspan), because the stretch should depend on the rows alone and not on the width.

QGridLayout's getItemPosition leaves its output arguments untouched when the index is invalid. I start them at -1 and verify that both buttons exist before I ask for their places, so a missing button fails clearly instead of comparing undefined numbers. I leave a column span of 0 out of the cases. The row span has a rule for values below 1, but whether the column span follows the same rule still has to be checked, and a test should not invent that expectation.

@@ -53,6 +53,8 @@
     void fontByDesktopHeight();
 
     void gridShowsVisibleActiveProducts();
+    void wideProductCoversItsColumns_data();
+    void wideProductCoversItsColumns();
     void onlyInvisibleProductsGiveAnEmptyGrid();
     void editorCancelledWritesNothing();
     void keypadCancelledStillOpensTheEditor();
@@ -77,7 +79,8 @@
     // Returns the key of the new row, or -1 when the insert failed. It writes through the
     // fixture's own connection, so the dialog's connection is not involved in setting up the data.
     qint64 insertProduct(const QString &name, double price, bool visible, bool active,
-                         int row, int column, int rowspan, bool priceCanBeEdited = false);
+                         int row, int column, int rowspan, bool priceCanBeEdited = false,
+                         int colspan = 1);
     // Gives null when the grid has no button for the product, which acceptedEditIsStoredAndRebuilt
     // uses to show that an old version is gone.
     static QPushButton *button(ProductsPreviewDlg &dialog, qint64 productId);
@@ -156,22 +159,22 @@
 
 qint64 TestProductsPreviewDlg::insertProduct(const QString &name, double price, bool visible,
                                              bool active, int row, int column, int rowspan,
-                                             bool priceCanBeEdited)
+                                             bool priceCanBeEdited, int colspan)
 {
     QSqlQuery query(m_fixture.testDb.connection(QStringLiteral("fixture-check")));
     // The column names in backquotes include a reserved word of MySQL, which would be a syntax
-    // error without them. The fixed values give every product one column of width, a red
-    // background, the Rounded shape, one person and one wristband.
+    // error without them. The fixed values give every product a red background, the Rounded
+    // shape, one person and one wristband.
     query.prepare(QStringLiteral(
         "INSERT INTO Product (venueDbId, name, sortOrder, active, price, visible, `row`, "
         "`column`, rowspan, colspan, colourCode, shape, priceCanBeEdited, numberOfPeople, "
-        "numberOfWristbands) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '255:0:0', 'Rounded', ?, 1, 1)"));
-    // The ten values have to stand in the order of the ten question marks, as they are bound by
+        "numberOfWristbands) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '255:0:0', 'Rounded', ?, 1, 1)"));
+    // The eleven values have to stand in the order of the eleven question marks, as they are bound by
     // position. The sort order is the row times 10 plus the column, so row 1, column 1 gives 11
     // and comes after everything in row 0 as long as the columns stay below 10.
     for (const QVariant &value :
          QVariantList{kVenue, name, row * 10 + column, active, price, visible, row, column,
-                      rowspan, priceCanBeEdited})
+                      rowspan, colspan, priceCanBeEdited})
         query.addBindValue(value);
     // A failed insert gives -1, a key no product has, so the search for its button fails in the
     // test that made it.
@@ -313,6 +316,45 @@
     // The semicolon after the colour belongs to the part for rounded buttons, so this shows that
     // both the colour and the shape were taken from the row.
     QVERIFY(button(dialog, flat)->styleSheet().startsWith(QStringLiteral("background-color: rgb(255, 0, 0) ;")));
+}
+
+// In the last row the four numbers all differ, so exchanging any two of them would be noticed.
+void TestProductsPreviewDlg::wideProductCoversItsColumns_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowspan");
+    QTest::addColumn<int>("colspan");
+    QTest::newRow("two columns") << 0 << 0 << 1 << 2;
+    QTest::newRow("three columns from the second") << 0 << 1 << 1 << 3;
+    QTest::newRow("tall and wide") << 1 << 0 << 2 << 3;
+}
+
+void TestProductsPreviewDlg::wideProductCoversItsColumns()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rowspan);
+    QFETCH(int, colspan);
+    const qint64 wide = insertProduct(QStringLiteral("Party Room"), 250, true, true, row, column,
+                                      rowspan, false, colspan);
+    // Stands directly to the right of the wide product and is one column wide itself.
+    const qint64 beside = insertProduct(QStringLiteral("Socks"), 3, true, true, row, column + colspan, 1);
+    ProductsPreviewDlg dialog(m_db.get(), QStringLiteral("Northside"));
+    QVERIFY(button(dialog, wide));
+    QVERIFY(button(dialog, beside));
+
+    auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayoutProducts"));
+    const auto placeOf = [&dialog, grid](qint64 productId) {
+        // The layout leaves these as they are for a button that it does not hold.
+        int atRow = -1, atColumn = -1, rows = -1, columns = -1;
+        grid->getItemPosition(grid->indexOf(button(dialog, productId)), &atRow, &atColumn, &rows, &columns);
+        return QList<int>({atRow, atColumn, rows, columns});
+    };
+    QCOMPARE(placeOf(wide), QList<int>({row, column, rowspan, colspan}));
+    QCOMPARE(placeOf(beside), QList<int>({row, column + colspan, 1, 1}));
+    // The stretch follows the rows alone, however wide the button is.
+    QCOMPARE(button(dialog, wide)->sizePolicy().verticalStretch(), ProductsWidget::verticalStretch(rowspan));
 }
 
 // Having nothing to show is no error. The grid stays empty and no box tells of it, which sets this
